In the questionnaire tests, pressing a button by name gives false both when the button refuses the press and when no such button exists. A check that a hidden button refuses a press therefore still passes if the name is misspelt or the button is renamed, and then it proves nothing. Naming an object that has no button on it dereferences a null pointer. A name that leads to no button should fail the test and say which name it was. The tests should also cover the refusals of the send button before any answer is given and of the panel's buttons after sending.

Press looks a name up with FindDeep and folds two outcomes into one bool. If the lookup gives null, the && stops and the result is false. If the button is found but hidden, Button::Press refuses and the result is also false. The comment above the helper admits that a misspelt name looks the same as a hidden button.

For ASSERT_TRUE(Press(...)) that is only a nuisance, because the test still fails. The real fault is in the opposite check. EXPECT_FALSE(Press("Question2.hero")) is meant to show that an existing button refuses while its question is inactive. Suppose the call said "Question2.heroo" instead. FindDeep would return null, Press would return false, and the check would pass without touching any button. Renaming the option in the fixture but not in this check would have the same silent effect.

There is a second hole in the same expression. It guards against a null Transform but not against a null component. Press("Question1") finds the question's own panel, which UiBuild::Panel makes as a plain object with a rectangle. GetComponent<Button>() then gives null, and the call to Press goes through that null pointer. A wrong name of this kind would probably crash the test program rather than fail one test.

I considered returning testing::AssertionResult, which can carry a message. It does not help here, because a missing button would still have to convert to false and EXPECT_FALSE would accept it. A three-valued result would separate the cases, but every call would have to compare against an enumerator, and the ASSERT_TRUE calls read well as they are. Recording the failure inside Press keeps the bool and all present calls. With ADD_FAILURE, Press("Question2.heroo") still returns false, but the test fails with a message that the panel has no button of that name. The failure is reported at the helper's line and not at the caller's, so the name has to be in the message.

I treat a missing object and an object without a Button as the same mistake, since in both cases the name leads to no button. Press("Question1") therefore records a failure and returns false instead of dereferencing null. A button that exists takes the same path as before: Button::Press decides, and its answer is returned unchanged. The existing checks keep their meaning, and the comment above Press has to change because false without a recorded failure now means a refusal.

Once a refusal can be trusted, it is worth checking in more places. When the second question is still hidden, the refused press on "Question2.hero" should also leave answer2 empty. At the same point no answer has been given, so pressing "Send" should be refused and the next panel should stay closed. After a successful send the test already establishes that the mode's own object is inactive. Selectable requires a control to be active in the hierarchy, so both "Send" and "Question1.alien" must refuse from then on, whatever their own active flags say.

The helper's new behaviour needs a test of its own, otherwise a later simplification could bring the ambiguity back unnoticed. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which passes only if its statement records exactly one non-fatal failure containing the given text. I wrap the same EXPECT_FALSE(Press(...)) form that the real checks use. With "Question1.allien" the inner check passes on false, so the single failure must come from Press. With "Question1" the expected text includes the quotation marks, so it matches only that exact name.

The new test starts with the contrast: "Question1.alien" exists but is hidden, because no time has passed since the fixture built the panel. That press must return false and record nothing, otherwise the test itself fails. The three presses together pin down the difference between a refusal, an unknown name and an object without a button. No wait is needed, so this test does not depend on the delay of the first question.

@@ -5,6 +5,7 @@
  * Answers flow from a button's text through the click handler into the mode's answer fields, from
  * which the trio is worked out; the last test writes those fields directly.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -66,11 +67,17 @@
         q->SetActive(false);
         return q;
     }
-    // False means either that no such button was found or that the button refused the press, so a
-    // misspelt name looks the same as a hidden button.
+    // Returns whether the button took the press; false without a recorded failure means that the
+    // button exists and refused. A name that leads to no button fails the test, since a check for
+    // a refusal would otherwise pass on a misspelt name.
     bool Press(const std::string& name) {
         Transform* t = FindDeep(mode->transform(), name);
-        return t != nullptr && t->gameObject().GetComponent<Button>()->Press();
+        Button* button = t != nullptr ? t->gameObject().GetComponent<Button>() : nullptr;
+        if (button == nullptr) {
+            ADD_FAILURE() << "The panel has no button named \"" << name << "\".";
+            return false;
+        }
+        return button->Press();
     }
     // Searches depth first, starting with the root itself, and returns the first match or null.
     static Transform* FindDeep(Transform& root, const std::string& name) {
@@ -99,6 +106,10 @@
     EXPECT_FALSE(mode->question2->activeSelf());
     // The button exists, but its question is not active yet, so the press must be refused.
     EXPECT_FALSE(Press("Question2.hero"));
+    EXPECT_FALSE(mode->answer2.has_value());
+    // The send button is hidden too, so the panel cannot be left before the questions are answered.
+    EXPECT_FALSE(Press("Send"));
+    EXPECT_FALSE(next->activeSelf());
 
     ASSERT_TRUE(Press("Question1.alien"));
     EXPECT_TRUE(mode->question2->activeSelf());
@@ -114,6 +125,21 @@
     ASSERT_TRUE(Press("Send"));
     EXPECT_FALSE(mode->gameObject().activeSelf());
     EXPECT_TRUE(next->activeSelf());
+    // The whole panel is inactive now, so the buttons below it must refuse, whatever their own
+    // active flags say.
+    EXPECT_FALSE(Press("Send"));
+    EXPECT_FALSE(Press("Question1.alien"));
+}
+
+// Checks the fixture's Press itself, as the refusals expected above mean something only if the
+// button was found.
+TEST_F(QuestionsModeTest, AMissingButtonIsNotTakenForARefusal) {
+    // This button exists and is merely hidden, so the press is refused without a failure.
+    EXPECT_FALSE(Press("Question1.alien"));
+    // No object has this misspelt name.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Press("Question1.allien")), "Question1.allien");
+    // This object exists, but it is the question's panel and not a button.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Press("Question1")), "\"Question1\"");
 }
 
 TEST_F(QuestionsModeTest, AChangedAnswerMovesTheHighlight) {
